The translation tests cover menus only with the notification icon's text block. Popups shown by themselves, such as the message list's and the folder tree's context menus, have no test, so a wrong position or a wrong text block there would go unnoticed. Please cover those popups at positions 0, 1 and 4, menus that use the message list's block, texts missing from the language file, separators in awkward places, and entries keeping their commands and state. English should be checked for menus with sub-menus and for popups too. The present checks must stay, and the program itself must not change.

The menu tests exercise one entry point, `tv::TranslateMenu`, with one text block, `tv::kTrayMenuTexts`. The header `ui/Translate.h` also declares `TranslatePopup`, for a popup shown by itself at a given position of its menu resource, and a second block, `kListMenuTexts`, which starts at 24000. Neither is exercised here. These are the calls for context menus, where a wrong number shows a plausible but wrong word instead of an obvious failure.

The numbering is stated in the header. Popup p takes text block + p, and its entries other than separators, counted k from 0, take text block + 100 + 100 * p + k. Two factors in that formula, the block and the position, are what a popup call receives from its caller. The fixture's menu lines at present are 23000, 23100, 23102 and 23200, so the file holds nothing that could show the list's block being used in place of the tray's.

The fixture file therefore has to grow first. I add 24000 and 24001 for the captions of the list's two message popups, and pairs of entries at 24100, 24200 and 24500. The last pair belongs to position 4, which the header gives to the folder tree. Position 4 is valuable because it is not next to the others: an implementation that counted the popups it had seen, instead of using the position, would not arrive at 24500.

I make every 24000 number that the tests ask for present in the file. The language layer falls back to the English table compiled into the program when a language file lacks a number, and I do not want to guess what that table holds for the list's popups. For the missing case I use 23201, which the fixture comment already names as absent and which the check on `secondNext` already shows to leave "Rename" as it is.

One worked example shows the gap. Take a popup with the entries "First", a separator and "Second", translated at position 4 with `kListMenuTexts`. Its numbers are 24000 + 100 + 400 + 0 = 24500 and then 24501. With the present fixture file neither number has a Swedish line, so no useful expectation can be written. With the new lines the result must be "Ny undermapp", the separator, and "Töm mapp". At position 0 the same words must become "Öppna meddelande" and "Markera som läst", from 24100 and 24101.

A second example concerns the block. An entry "Open" as the only entry of a menu without sub-menus is entry 0 of popup 0. With the tray's block it takes 23100 and reads "Öppna Tellvane". With the list's block it takes 24100 and reads "Öppna meddelande". Starting both menus from the same English word makes it clear that the difference comes from the block alone. If an implementation ignored the argument and always used 23000, the present tests would still be content, while this one would fail.

The existing tests hold a pointer to every action that has a text and compare the texts one by one. That is readable for a single menu, but it becomes long for several popups and says little about separators. I add two small helpers to the anonymous namespace, `AddEntries` and `EntryTexts`. Both use "-" for a separator, so a whole popup can be built from one list and compared with another. `EntryTexts` writes "-" only when the separator also has an empty text, so a translation that landed on a separator would make the comparison fail.

I considered moving the notification icon test and `MenuWithPopups` entirely onto these helpers. I leave their individual checks alone, because they carry useful comments about each number and because rewriting them risks losing a check. They gain only what the helpers make cheap. The icon's menu is translated a second time and must read the same, the command of the entry past the separator is checked too, and the second popup is compared as a whole, its leading separator included.

Translating the icon's menu twice is worth a check because the lookup works by position and not by the current text. The second run asks for 23100, 23101 and 23102 again, and must give "Öppna Tellvane", "Go to Website" and "Avsluta" although two of the entries are already Swedish. An implementation that used the present text as a key would probably behave differently on that second run.

Separators deserve a harder case than one in the middle. A popup can begin with one, have two in a row and end with one, depending on how its entries are put together. With the list's block at position 1, the two real entries must still take 24200 and 24201, that is "Svara" and "Markera som oläst". If separators were counted, the first entry would already ask for 24201 and the words would shift.

The header also promises that actions keep their commands. For a popup I pin this with the action's data, and I add the checked and the enabled state, since a menu entry carries these as well. Replacing the text should touch none of them. A future version that rebuilt the actions instead of setting their texts would be caught here.

A popup can be reached in two ways: as a sub-menu of its menu, or by itself with its position. Both should give the same words. One test builds the same entries twice, translates one copy inside a menu at position 1 and the other through `TranslatePopup` with position 1, and compares the two results. It uses the tray's block, so the second entry also covers the text that is missing from the file. The expected list is written out as well, because two results could agree and both be wrong.

The English check now sits at the end of `MenuWithPopups` and uses a menu with a single entry. I give it a test of its own, keep that check unchanged, and extend it to a menu with sub-menus and to a popup. The texts chosen there, "File" at 23000 and "New Folder" at 23200, have Swedish lines in the fixture file. The test therefore shows that those lines no longer apply after `SelectLanguage(-1, 0)`. `TearDown` selects English anyway, so the switch in the test body leaves nothing behind for the next one.

What remains is upkeep inside the file. The opening comment should mention popups shown by themselves, the fixture comment should explain the 24000 lines, and `QAction` and `QStringList` deserve their own includes now that the helpers name them. I deliberately leave two behaviours without a test: the title of a popup translated by itself, and a sub-menu nested inside a popup. The header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
- * Tests how dialogs, property-page tabs, menus and the toolkit's own texts are translated through
- * the process-wide language layer. The fixture points the data paths at a temporary program
- * folder, writes a Swedish language file of numbered lines there and selects it. Afterwards it
- * restores English and the default paths, so each fixture test starts and ends in the same global
- * state. Each test builds plain Qt widgets with English texts, runs a translate call over them and
- * compares the texts that result, both replaced and kept.
+ * Tests how dialogs, property-page tabs, menus, popups shown by themselves and the toolkit's own
+ * texts are translated through the process-wide language layer. The fixture points the data paths
+ * at a temporary program folder, writes a Swedish language file of numbered lines there and selects
+ * it. Afterwards it restores English and the default paths, so each fixture test starts and ends in
+ * the same global state. Each test builds plain Qt widgets with English texts, runs a translate
+ * call over them and compares the texts that result, both replaced and kept.
  */
 #include "ui/Translate.h"
 
@@ -13,6 +13,7 @@
 #include "platform/DataPaths.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -41,14 +43,23 @@
         tv::setPaths(p);
         // Each line holds a text number, a tab and the text, ended by CR LF. Numbers 10709, 23001,
         // 23101 and 23201 are absent so that the tests can check what happens when a text is
-        // missing.
+        // missing. The lines from 24000 on are the message list's popups 0 and 1 and the folder
+        // tree's popup 4; every number of theirs that a test asks for is present.
         const QString file = u"10701\tGrundläggande\r\n"
                              u"10702\tVisa meddelande\r\n"
                              u"221\tKonversationer\r\n"
                              u"23000\tArkiv\r\n"
                              u"23100\tÖppna Tellvane\r\n"
                              u"23102\tAvsluta\r\n"
-                             u"23200\tNy mapp\r\n"_s;
+                             u"23200\tNy mapp\r\n"
+                             u"24000\tOlästa\r\n"
+                             u"24001\tLästa\r\n"
+                             u"24100\tÖppna meddelande\r\n"
+                             u"24101\tMarkera som läst\r\n"
+                             u"24200\tSvara\r\n"
+                             u"24201\tMarkera som oläst\r\n"
+                             u"24500\tNy undermapp\r\n"
+                             u"24501\tTöm mapp\r\n"_s;
         tv::test::writeFile(m_root.file(u"prog/LANG/SE.txt"_s),
                             tv::EncodeLanguageLines(file, tv::LanguageFileEncoding::Utf16Le, true));
         tv::language().SelectLanguage(0, 1053);
@@ -81,6 +92,30 @@
     }
 };
 
+// Adds entries with these texts to a menu; "-" stands for a separator.
+void AddEntries(QMenu& menu, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text == u"-"_s)
+            menu.addSeparator();
+        else
+            menu.addAction(text);
+    }
+}
+
+// The texts of a menu's entries in order, with "-" for a separator. A separator that was given a
+// text shows that text instead, so that a comparison fails.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const bool plainSeparator = action->isSeparator() && action->text().isEmpty();
+        texts.append(plainSeparator ? u"-"_s : action->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Translate, DialogTakesItsBlock)
@@ -136,6 +171,7 @@
     QAction* separator = menu.addSeparator();
     QAction* exit = menu.addAction(u"Exit"_s);
     open->setData(32772);
+    exit->setData(32774);
     // Entries are numbered from 23100 in order, separators skipped. Open takes 23100. Go to
     // Website takes 23101, which the file lacks, so the English text from kTrayMenuTexts stays.
     // Exit takes 23102.
@@ -145,7 +181,37 @@
     EXPECT_TRUE(separator->text().isEmpty());
     EXPECT_EQ(exit->text(), u"Avsluta"_s); // the separator is not counted
     EXPECT_EQ(open->data().toInt(), 32772);
+    EXPECT_EQ(exit->data().toInt(), 32774);
     EXPECT_EQ(menu.actions().size(), 4);
+
+    // The numbers follow from the positions, not from the texts, so a second run changes nothing.
+    tv::TranslateMenu(&menu, tv::kTrayMenuTexts);
+    EXPECT_EQ(EntryTexts(menu),
+              QStringList({u"Öppna Tellvane"_s, u"Go to Website"_s, u"-"_s, u"Avsluta"_s}));
+}
+
+TEST_F(Translate, EachMenuTakesItsOwnTextBlock)
+{
+    // The same English word in both menus: only the text block makes the difference.
+    QMenu tray;
+    AddEntries(tray, {u"Open"_s});
+    tv::TranslateMenu(&tray, tv::kTrayMenuTexts);
+    EXPECT_EQ(EntryTexts(tray), QStringList({u"Öppna Tellvane"_s})); // 23100
+
+    QMenu list;
+    AddEntries(list, {u"Open"_s});
+    tv::TranslateMenu(&list, tv::kListMenuTexts);
+    EXPECT_EQ(EntryTexts(list), QStringList({u"Öppna meddelande"_s})); // 24100
+
+    QMenu bar;
+    QMenu* unread = bar.addMenu(u"Unread"_s);
+    AddEntries(*unread, {u"Open"_s, u"Mark as Read"_s});
+    QMenu* read = bar.addMenu(u"Read"_s);
+    AddEntries(*read, {u"Reply"_s, u"-"_s, u"Mark as Unread"_s});
+    tv::TranslateMenu(&bar, tv::kListMenuTexts);
+    EXPECT_EQ(EntryTexts(bar), QStringList({u"Olästa"_s, u"Lästa"_s}));
+    EXPECT_EQ(EntryTexts(*unread), QStringList({u"Öppna meddelande"_s, u"Markera som läst"_s}));
+    EXPECT_EQ(EntryTexts(*read), QStringList({u"Svara"_s, u"-"_s, u"Markera som oläst"_s}));
 }
 
 TEST_F(Translate, MenuWithPopups)
@@ -166,12 +232,85 @@
     EXPECT_EQ(second->menuAction()->text(), u"Folder"_s); // 23001 is known nowhere
     EXPECT_EQ(secondEntry->text(), u"Ny mapp"_s);
     EXPECT_EQ(secondNext->text(), u"Rename"_s);
-
+    EXPECT_EQ(EntryTexts(*second), QStringList({u"-"_s, u"Ny mapp"_s, u"Rename"_s}));
+}
+
+TEST_F(Translate, PopupShownByItself)
+{
+    // Entry k of the popup at position p takes text block + 100 + 100 * p + k, so the same English
+    // words come out differently at each position.
+    const struct {
+        int position;
+        QStringList expected;
+    } cases[] = {
+        {0, {u"Öppna meddelande"_s, u"-"_s, u"Markera som läst"_s}},
+        {1, {u"Svara"_s, u"-"_s, u"Markera som oläst"_s}},
+        {4, {u"Ny undermapp"_s, u"-"_s, u"Töm mapp"_s}},
+    };
+    for (const auto& c : cases) {
+        QMenu popup;
+        AddEntries(popup, {u"First"_s, u"-"_s, u"Second"_s});
+        tv::TranslatePopup(&popup, c.position, tv::kListMenuTexts);
+        EXPECT_EQ(EntryTexts(popup), c.expected) << c.position;
+    }
+}
+
+TEST_F(Translate, PopupKeepsSeparatorsCommandsAndState)
+{
+    QMenu popup;
+    popup.addSeparator();
+    QAction* reply = popup.addAction(u"Reply"_s);
+    AddEntries(popup, {u"-"_s, u"-"_s});
+    QAction* mark = popup.addAction(u"Mark as Unread"_s);
+    popup.addSeparator();
+    reply->setData(32801);
+    reply->setEnabled(false);
+    mark->setData(32802);
+    mark->setCheckable(true);
+    mark->setChecked(true);
+    tv::TranslatePopup(&popup, 1, tv::kListMenuTexts);
+    EXPECT_EQ(EntryTexts(popup), QStringList({u"-"_s, u"Svara"_s, u"-"_s, u"-"_s,
+                                              u"Markera som oläst"_s, u"-"_s}));
+    EXPECT_EQ(reply->data().toInt(), 32801);
+    EXPECT_FALSE(reply->isEnabled());
+    EXPECT_EQ(mark->data().toInt(), 32802);
+    EXPECT_TRUE(mark->isChecked());
+}
+
+TEST_F(Translate, PopupReadsTheSameAloneAndInItsMenu)
+{
+    const QStringList english{u"New Folder"_s, u"Rename"_s};
+    QMenu bar;
+    bar.addMenu(u"File"_s);
+    QMenu* inMenu = bar.addMenu(u"Folder"_s);
+    AddEntries(*inMenu, english);
+    tv::TranslateMenu(&bar, tv::kTrayMenuTexts);
+
+    QMenu alone;
+    AddEntries(alone, english);
+    tv::TranslatePopup(&alone, 1, tv::kTrayMenuTexts);
+    EXPECT_EQ(EntryTexts(alone), EntryTexts(*inMenu));
+    EXPECT_EQ(EntryTexts(alone), QStringList({u"Ny mapp"_s, u"Rename"_s})); // 23201 is missing
+}
+
+TEST_F(Translate, EnglishKeepsMenusAndPopups)
+{
     tv::language().SelectLanguage(-1, 0);
     QMenu english;
     QAction* entry = english.addAction(u"Open Tellvane"_s);
     tv::TranslateMenu(&english, tv::kTrayMenuTexts);
     EXPECT_EQ(entry->text(), u"Open Tellvane"_s);
+
+    // The Swedish file has 23000 and 23200; neither line may outlive the change of language.
+    QMenu bar;
+    bar.addMenu(u"File"_s);
+    QMenu* folder = bar.addMenu(u"Folder"_s);
+    AddEntries(*folder, {u"New Folder"_s, u"Rename"_s});
+    tv::TranslateMenu(&bar, tv::kTrayMenuTexts);
+    EXPECT_EQ(EntryTexts(bar), QStringList({u"File"_s, u"Folder"_s}));
+    EXPECT_EQ(EntryTexts(*folder), QStringList({u"New Folder"_s, u"Rename"_s}));
+    tv::TranslatePopup(folder, 1, tv::kTrayMenuTexts);
+    EXPECT_EQ(EntryTexts(*folder), QStringList({u"New Folder"_s, u"Rename"_s}));
 }
 
 TEST(ToolkitTexts, FollowTheProgramsLanguage)
